The case tables in the modulation source tests are hard to read. A rate case is a bare run of nine values with two sync flags, two note indices and several floats, so a reader has to count positions to see what it tests, and two swapped values can still compile. The noise detail and envelope threshold cases and the exact oscillator points have the same weakness. Each of these cases should say what its values mean, and a rate case should show what sets it apart. Inputs, expected results, tolerances and test names must stay as they are.

The rate table is the worst of these places. A row such as `RateCase { "syncedEighthUnderGlobalHalfNote", 120.0, 7.83f, true, 4, true, 10, 0.5f, 2.0f }` only makes sense with the struct open beside it. The first `true` is `globalSync` and the second is `sync`; the 4 is the global note and the 10 is the parameter's own note. Nothing in the row says so, and the name has to carry all of the meaning.

There is also a correctness risk, because the compiler catches only some mistakes. Putting the 4 where a `bool` belongs is a narrowing conversion inside braces and is rejected. Swapping `globalNote` with `note`, `globalRate` with `rate`, or `rate` with `expectedHz` is accepted, because each pair has the same type. The result is then a case that tests something other than what its name claims, and it may even pass.

The second problem in that table is repetition. Every row writes out a rate of 0.5, nearly all write 120 bpm, and most write the same global rate and the same quarter note. The one or two values that make a row interesting sit among values that do not matter to it. `syncedQuarterAtDoubleGlobal` differs from the row above it only in 15.66 against 7.83 and in the expected 4 Hz against 2 Hz, yet I have to compare nine columns to find that out.

Designated initialisers solve both problems. Each value is written next to its field name, and fields with a default can be left out. I give the seven inputs of `RateCase` defaults that together form one base case: a quarter note synced at 120 bpm, with the global rate at 7.83 and no global sync. That is exactly what `syncedQuarterAtDefaultGlobal` feeds in today, so this row shrinks to its name and its expected 2 Hz.

The eighth-note row shows the effect. Today it passes 120, 7.83, true, 4, true, 10 and 0.5, and it expects 2 Hz. Afterwards it names `.globalSync = true`, `.globalNote = 4`, `.note = 10` and `.expectedHz = 2.0f`, while tempo, global rate, `sync` and `rate` come from the defaults 120, 7.83, true and 0.5. The fields reaching `computeRate` are identical, so the check is the same one, but now the row reads like its name.

I do not want the rows to become so short that they hide something. Where the result rests on the free rate, I keep `.rate = 0.5f` in the row although it equals the default. This concerns the two free cases and the two cases where an unusable tempo makes the synced rate fall back. Without it, a reader of `freeHalfRate` would see `.sync = false` and 3.915 Hz and would have to look up which half is meant.

The tempting alternative is to put a `GlobalModulationValues` and a `ModulationSettings` straight into `RateCase` and let their own defaults fill the gaps. Those defaults happen to agree with the base case today, apart from `tempoSync`, which is off in both types. I decide against it because the table would then depend on the program's defaults: somebody changing the default global rate would change the inputs of most rows without touching the test. The base case belongs to the test, written out in one place.

The body of `FollowsTheRateRule` has a related habit. It builds `globals` and `s` empty and then assigns the fields one after another, so both objects stay mutable although nothing changes them later. Both types are aggregates with public members and default initialisers, so the same notation works there and both can become `const`. Designators have to follow declaration order, which is why `rate` and `noteValueIndex` come before `tempoSync` in the settings. The fields not named keep their defaults, as they do now.

The exact oscillator points are written as four separate `EXPECT_NEAR` calls with bare arguments. In `evaluate (1, 0.5f * pi, 0.0f)` a reader has to know that 1 is the waveform, that the second argument is the position and that the third is the phase offset. `ShapeCase` has precisely the fields these points need, namely `waveform`, `x`, `phaseOffset` and `expected`, so I turn the four calls into a small table of that type. Its `phaseOffset` gets a default of 0, which is what the triangle point uses.

Moving those calls into a loop has one cost that I need to pay for. Today the line number of a failure identifies the point; in a loop all four share one line. The check therefore streams the waveform, `x` and the offset into its message. The values themselves do not move: the sine at `-pi` with half a `pi` of offset still expects -1, and the saw at `-pi` with a whole `pi` of offset still expects 1, within the same 1.0e-6.

The envelope table is short but easy to get wrong, because `threshold`, `input` and `settled` are all floats. `Case { 0.5f, 0.75f, 0.5f }` has 0.5 at both ends with two different meanings. With names it becomes a threshold of 0.5, an input of 0.75 and a settled level of 0.5. I leave out defaults here, since all three values matter in each of the five cases. The noise cases pair a detail setting with an octave count, where a swap such as a float in the `int` field would be refused already, so the gain there is mainly legibility.

For these three smaller tables I use a `constexpr` array placed before the loop instead of a braced list inside the `for` header. With field names the list no longer fits comfortably on one line, and an array gives one case per line. The order of the cases stays the same. The explanatory comments directly above still stand next to the values they explain, and the loop bodies keep using `c` as they do now.

One trap remains with designated initialisers: a field left out without a default becomes zero. For that reason I leave `name` and `expectedHz` without defaults in `RateCase`, and likewise `waveform`, `x` and `expected` in `ShapeCase`, so that a compiler with missing-field warnings enabled can point at an incomplete row. `globalRateBelowThresholdStops` really does expect 0 Hz, and it says so explicitly so that it cannot be mistaken for an omission.

Designated initialisers need C++20, which the tests probably build with already; that is the one thing to confirm in the build settings. No further case is needed, because the change concerns how the inputs are written. What has to be checked is that the eleven rate rows still carry the same values after the defaults are filled in, in particular the NaN tempo row, which also needs `.globalSync = true`. The first row guards the defaults themselves: if somebody alters the base tempo or note, its 2 Hz no longer holds.

@@ -24,13 +24,15 @@
 struct RateCase
 {
     const char* name;
-    double bpm;
-    float globalRate;
-    bool globalSync;
-    int globalNote;
-    bool sync;
-    int note;
-    float rate;
+    // The defaults are the base case, a quarter synced at 120 bpm under the default global rate. A
+    // row names what it changes, and also the rate where a free rate decides its result.
+    double bpm = 120.0;
+    float globalRate = 7.83f;
+    bool globalSync = false;
+    int globalNote = 7;
+    bool sync = true;
+    int note = 7;
+    float rate = 0.5f;
     float expectedHz;
 };
 
@@ -41,16 +43,17 @@
 TEST_P (ModulationRate, FollowsTheRateRule)
 {
     const auto& c = GetParam();
-    GlobalModulationValues globals;
-    globals.bpm = c.bpm;
-    globals.rate = c.globalRate;
-    globals.tempoSync = c.globalSync;
-    globals.noteValueIndex = c.globalNote;
-
-    ModulationSettings s;
-    s.tempoSync = c.sync;
-    s.noteValueIndex = c.note;
-    s.rate = c.rate;
+    const GlobalModulationValues globals {
+        .bpm = c.bpm,
+        .rate = c.globalRate,
+        .tempoSync = c.globalSync,
+        .noteValueIndex = c.globalNote,
+    };
+    const ModulationSettings s {
+        .rate = c.rate,
+        .noteValueIndex = c.note,
+        .tempoSync = c.sync,
+    };
     EXPECT_NEAR (computeRate (s, globals), c.expectedHz, 1.0e-5);
 }
 
@@ -63,17 +66,17 @@
     Table,
     ModulationRate,
     ::testing::Values (
-        RateCase { "syncedQuarterAtDefaultGlobal", 120.0, 7.83f, false, 7, true, 7, 0.5f, 2.0f },
-        RateCase { "syncedQuarterAtDoubleGlobal", 120.0, 15.66f, false, 7, true, 7, 0.5f, 4.0f },
-        RateCase { "syncedQuarterUnderGlobalSync", 120.0, 7.83f, true, 7, true, 7, 0.5f, 2.0f },
-        RateCase { "syncedEighthUnderGlobalHalfNote", 120.0, 7.83f, true, 4, true, 10, 0.5f, 2.0f },
-        RateCase { "freeHalfRate", 120.0, 7.83f, false, 7, false, 7, 0.5f, 3.915f },
-        RateCase { "freeUnderGlobalSyncUsesTheGlobalNote", 120.0, 7.83f, true, 7, false, 7, 0.5f, 1.0f },
-        RateCase { "globalRateBelowThresholdStops", 120.0, 0.0005f, false, 7, true, 7, 0.5f, 0.0f },
-        RateCase { "noTempoFallsBackToFree", 0.0, 7.83f, false, 7, true, 7, 0.5f, 3.915f },
-        RateCase { "nanTempoFallsBackToFree", std::numeric_limits<double>::quiet_NaN(), 7.83f, true, 7, true, 7, 0.5f, 3.915f },
-        RateCase { "noteIndexAboveTableUsesTheLast", 120.0, 7.83f, false, 7, true, 1000, 0.5f, 16.0f },
-        RateCase { "noteIndexBelowTableUsesTheFirst", 120.0, 7.83f, false, 7, true, -4, 0.5f, 0.125f }),
+        RateCase { .name = "syncedQuarterAtDefaultGlobal", .expectedHz = 2.0f },
+        RateCase { .name = "syncedQuarterAtDoubleGlobal", .globalRate = 15.66f, .expectedHz = 4.0f },
+        RateCase { .name = "syncedQuarterUnderGlobalSync", .globalSync = true, .expectedHz = 2.0f },
+        RateCase { .name = "syncedEighthUnderGlobalHalfNote", .globalSync = true, .globalNote = 4, .note = 10, .expectedHz = 2.0f },
+        RateCase { .name = "freeHalfRate", .sync = false, .rate = 0.5f, .expectedHz = 3.915f },
+        RateCase { .name = "freeUnderGlobalSyncUsesTheGlobalNote", .globalSync = true, .sync = false, .rate = 0.5f, .expectedHz = 1.0f },
+        RateCase { .name = "globalRateBelowThresholdStops", .globalRate = 0.0005f, .expectedHz = 0.0f },
+        RateCase { .name = "noTempoFallsBackToFree", .bpm = 0.0, .rate = 0.5f, .expectedHz = 3.915f },
+        RateCase { .name = "nanTempoFallsBackToFree", .bpm = std::numeric_limits<double>::quiet_NaN(), .globalSync = true, .rate = 0.5f, .expectedHz = 3.915f },
+        RateCase { .name = "noteIndexAboveTableUsesTheLast", .note = 1000, .expectedHz = 16.0f },
+        RateCase { .name = "noteIndexBelowTableUsesTheFirst", .note = -4, .expectedHz = 0.125f }),
     [] (const auto& testCase)
     { return std::string (testCase.param.name); });
 
@@ -81,7 +84,7 @@
 {
     int waveform;
     float x;
-    float phaseOffset;
+    float phaseOffset = 0.0f;
     float expected;
 };
 
@@ -131,10 +134,15 @@
         EXPECT_EQ (LfoOscillator::evaluate (4, x, 0.0f), referenceShape (4, x));
     // These arguments hit peaks and wraps: the sine is at -pi/2 and the triangle at its top, while
     // -pi + pi is exactly 0, where the saw starts at 1 and the ramp at -1.
-    EXPECT_NEAR (LfoOscillator::evaluate (0, -pi, 0.5f * pi), -1.0f, 1.0e-6);
-    EXPECT_NEAR (LfoOscillator::evaluate (1, 0.5f * pi, 0.0f), 1.0f, 1.0e-6);
-    EXPECT_NEAR (LfoOscillator::evaluate (2, -pi, pi), 1.0f, 1.0e-6);
-    EXPECT_NEAR (LfoOscillator::evaluate (3, -pi, pi), -1.0f, 1.0e-6);
+    constexpr ShapeCase exactPoints[] {
+        { .waveform = 0, .x = -pi, .phaseOffset = 0.5f * pi, .expected = -1.0f },
+        { .waveform = 1, .x = 0.5f * pi, .expected = 1.0f },
+        { .waveform = 2, .x = -pi, .phaseOffset = pi, .expected = 1.0f },
+        { .waveform = 3, .x = -pi, .phaseOffset = pi, .expected = -1.0f },
+    };
+    for (const auto& c : exactPoints)
+        EXPECT_NEAR (LfoOscillator::evaluate (c.waveform, c.x, c.phaseOffset), c.expected, 1.0e-6)
+            << "waveform " << c.waveform << " x " << c.x << " offset " << c.phaseOffset;
 }
 
 TEST (ModulationSources, SineWithAQuarterPhaseStartsAtMinusOneAfterARebuild)
@@ -326,7 +334,14 @@
     };
     // The counts fit 2 + 4 * detail brought to a whole number of at least one: 0.3 gives 3.2 and
     // so 3 octaves, 1 gives 6, and -0.3 gives 0.8 and so 1.
-    for (const auto c : { Case { 0.0f, 2 }, Case { 0.3f, 3 }, Case { 0.5f, 4 }, Case { 1.0f, 6 }, Case { -0.3f, 1 } })
+    constexpr Case cases[] {
+        { .octavesSetting = 0.0f, .octaves = 2 },
+        { .octavesSetting = 0.3f, .octaves = 3 },
+        { .octavesSetting = 0.5f, .octaves = 4 },
+        { .octavesSetting = 1.0f, .octaves = 6 },
+        { .octavesSetting = -0.3f, .octaves = 1 },
+    };
+    for (const auto& c : cases)
     {
         const auto values = renderNoise (c.octavesSetting, 5.0f, 2000);
         double position = 0.0;
@@ -388,7 +403,14 @@
     // The settled values fit (|input| - threshold) / (1 - threshold) limited to 0..1: 0.75 over
     // 0.5 gives 0.25 / 0.5 = 0.5, for either sign. At threshold 1 the divisor is zero, and a
     // louder input must still settle at 1 rather than at infinity or NaN.
-    for (const auto c : { Case { 0.5f, 0.75f, 0.5f }, Case { 0.5f, -0.75f, 0.5f }, Case { 0.5f, 0.4f, 0.0f }, Case { 0.0f, 0.3f, 0.3f }, Case { 1.0f, 1.5f, 1.0f } })
+    constexpr Case cases[] {
+        { .threshold = 0.5f, .input = 0.75f, .settled = 0.5f },
+        { .threshold = 0.5f, .input = -0.75f, .settled = 0.5f },
+        { .threshold = 0.5f, .input = 0.4f, .settled = 0.0f },
+        { .threshold = 0.0f, .input = 0.3f, .settled = 0.3f },
+        { .threshold = 1.0f, .input = 1.5f, .settled = 1.0f },
+    };
+    for (const auto& c : cases)
     {
         Modulator m ({ 0.0f, 1.0f });
         m.pendingSettings = zu::test::envelopeSettings();
